The owner-drawn controls of the main window look the same whether they are enabled or disabled, and none of them shows that it has the keyboard focus. A disabled recognition button keeps its bright accent fill and invites a click that does nothing, and someone moving with the Tab key cannot tell where they are.

Disabled controls of every look should appear muted and not react to hover or press. The focused control should carry a visible outline, except while Windows asks for focus cues to be hidden. Enabled controls without a visible focus cue should look as they do now.

drawOwnerItem takes two facts about state: hot, from isHot, and pressed, from ODS_SELECTED in item.itemState. The same itemState also carries ODS_DISABLED and ODS_FOCUS, and nothing in the painting reads them. That is the whole cause of the problem: Windows reports both conditions with the paint request, and the drawing ignores them. For an owner-drawn control there is no fallback, because the system adds neither greying nor a focus rectangle by itself.

The clearest case is a button with Look::PrimaryPageButton that is disabled while the mouse is elsewhere. Today primary is true, and hot and pressed are false, so fill and edge become kAccent, RGB(0, 136, 255), with white ink. That is exactly the enabled picture. With the change, the disabled test comes before the primary test, so the fill is kPageBack, RGB(246, 248, 251), the edge stays kLine and the ink is kHintText, RGB(192, 192, 192).

I want one place that turns a DRAWITEMSTRUCT into the state to draw, instead of passing more and more bools along. drawPageButton already takes primary, hot and pressed in a row, and two further bools would make its call easy to get wrong without any compiler complaint. A small struct, ItemState, with the four members hot, pressed, disabled and focused solves that, and stateOf fills it once per paint.

stateOf also settles how the conditions combine. If ODS_DISABLED is set, it returns with hot, pressed and focused all false. This matters because a control can be disabled while the mouse is over it, and a disabled window gets no mouse messages of its own, so its hot flag may well stay set. Masking it here means that no drawing function has to remember that disabled outranks hover.

For focus, ODS_FOCUS alone is not enough. Windows sets ODS_NOFOCUSRECT when focus cues are to stay hidden, which is the usual convention until the user touches the keyboard. So focused requires ODS_FOCUS to be set and ODS_NOFOCUSRECT to be clear. Whether the main window initialises that UI state still has to be checked. If it does not, the flag stays clear and a button that gets the focus from a click also shows the outline, which is accurate but more noticeable.

The obvious tool for the cue is DrawFocusRect, but I prefer not to use it. It draws a dotted rectangle by XOR, so its colour depends on what lies underneath, and on the accent fill the result would belong to no palette entry. The file already builds an antialiased rounded outline inside roundedBox, so an outline of the same shape fits the controls better. I move the path construction into addRoundedRect, and both roundedBox and the new focusRing call it. The half-pixel offsets and the corner diameter of 8 move unchanged, so the boxes keep their geometry.

focusRing needs an inset and a colour, because the looks differ. A page button has an edge of its own, so its outline sits 3 pixels inside. For a plain button of 100 by 30 pixels, the rectangle shrinks to left 3, top 3, right 97 and bottom 27, and the line runs there in kAccent. On a primary button kAccent would vanish into the fill, so the outline uses kWindowBack, the same white as the text. Today the same focused button is painted with no trace of the focus.

A function entry has the list's line in its last pixel column, and the comment there says that this line runs on behind the entries. The outline therefore takes edge.left as its right bound and then goes 2 pixels inwards, which leaves the line intact. The text starts 12 pixels from the left, so the outline at 2 pixels does not meet its first character.

The links need similar care. 超级按钮_登录 has a divider bar 3 pixels from its left side, and its text starts at 10, while the other link starts its text at 4. If I take the text rectangle after that shift and move its left side back by 4, the outline begins at 6 for 超级按钮_登录, which is clear of the bar, and at 0 for the other link. One expression serves both cases, and the bar keeps reading as a separator between the links, not as part of the focused one.

Text colours are simple for category tabs and function entries, because both use the same choice between current, hot and plain. Adding disabled to two copies of that expression invites them to drift apart, so I put the choice into entryInk, with kHintText first for disabled. The bold font and the tinted background of a current entry stay even when it is disabled, since it is still the selected one, and losing that would hide useful information. Links get the same kHintText while disabled.

Pictures are the awkward case, because drawGlyph offers only a normal and a hot version, and glyphs_win.h is outside this change. Instead of blending the bitmap myself, I lay the parent's background colour over the finished picture with an alpha of 160. A dark channel value of 38 on white ends up near 174, so the shape stays recognisable but is clearly muted. The veil covers the whole item, and where the glyph is transparent it only puts the background colour on itself. For this, the background colour is kept in a variable and no longer looked up solely inside the FillRect call.

In drawOwnerItem, the look is now computed once and kept. The present code calls lookOf a second time in the page button case merely to separate primary from plain, and a comment excuses it. Since I am rewriting that call anyway to pass the state, keeping the Look in a variable removes both the second call and the need for the comment. The off-screen buffer and the final copy need no change, because the outline and the veil go into the same memory DC.

Repainting should need no extra work, though it depends on the system. A standard owner-drawn button is asked to draw again when its focus or enabled state changes, and drawOwnerItem repaints the complete item without looking at itemAction. The main window passes every WM_DRAWITEM straight to this function, and its signature does not change, so that caller is unaffected. I should still check once by hand that tabbing away leaves no old outline behind.

Tests can call drawOwnerItem with a constructed DRAWITEMSTRUCT on a memory DC and read pixels. A disabled primary button should show kPageBack in its fill away from the text, also when ODS_SELECTED is set together with ODS_DISABLED. A focused plain button should differ from an unfocused one near 3 pixels inside its edge, and adding ODS_NOFOCUSRECT should make the two images equal again. With none of these flags set, the choices of fill, edge, ink and font are the same as today, so existing image comparisons of that state should hold.

@@ -22,6 +22,19 @@
 namespace theme = win::theme;
 
 enum class Look { Picture, Category, Function, Link, PageButton, PrimaryPageButton };
+
+// What one paint shows besides the control's name and text. A disabled control never counts as hot,
+// pressed or focused, even when it was disabled with the mouse over it.
+struct ItemState {
+  bool hot, pressed, disabled, focused;
+};
+
+ItemState stateOf(const DRAWITEMSTRUCT& item) {
+  const auto has = [&item](UINT flag) { return (item.itemState & flag) != 0; };
+  if (has(ODS_DISABLED)) return {false, false, true, false};
+  // ODS_NOFOCUSRECT means that Windows wants focus cues hidden at the moment.
+  return {isHot(item.hwndItem), has(ODS_SELECTED), false, has(ODS_FOCUS) && !has(ODS_NOFOCUSRECT)};
+}
 
 bool startsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -74,9 +87,7 @@
 
 Gdiplus::Color argb(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-void roundedBox(HDC dc, const RECT& r, COLORREF fill, COLORREF edge) {
-  Gdiplus::Graphics g(dc);
-  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+void addRoundedRect(Gdiplus::GraphicsPath& path, const RECT& r) {
   // Half-pixel offsets put the 1-pixel edge on pixel centres. Width and height are cut by one so
   // the right and bottom edges stay inside the rectangle.
   const Gdiplus::REAL x = r.left + 0.5f, y = r.top + 0.5f;
@@ -84,52 +95,89 @@
   const Gdiplus::REAL h = static_cast<Gdiplus::REAL>(r.bottom - r.top) - 1.0f;
   // Diameter of each corner arc, so the corners have a radius of 4 pixels.
   const Gdiplus::REAL d = 8.0f;
-  Gdiplus::GraphicsPath path;
   path.AddArc(x, y, d, d, 180, 90);
   path.AddArc(x + w - d, y, d, d, 270, 90);
   path.AddArc(x + w - d, y + h - d, d, d, 0, 90);
   path.AddArc(x, y + h - d, d, d, 90, 90);
   path.CloseFigure();
+}
+
+// Marks the keyboard focus with a 1-pixel rounded outline, `inset` pixels inside r.
+void focusRing(HDC dc, RECT r, int inset, COLORREF color) {
+  InflateRect(&r, -inset, -inset);
+  Gdiplus::Graphics g(dc);
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  Gdiplus::GraphicsPath path;
+  addRoundedRect(path, r);
+  Gdiplus::Pen pen(argb(color), 1.0f);
+  g.DrawPath(&pen, &path);
+}
+
+// Mutes what is already painted in r by laying the background colour over it, partly transparent.
+void fade(HDC dc, const RECT& r, COLORREF back) {
+  Gdiplus::Graphics g(dc);
+  Gdiplus::SolidBrush veil(Gdiplus::Color(160, GetRValue(back), GetGValue(back), GetBValue(back)));
+  const Gdiplus::Rect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  g.FillRectangle(&veil, area);
+}
+
+void roundedBox(HDC dc, const RECT& r, COLORREF fill, COLORREF edge) {
+  Gdiplus::Graphics g(dc);
+  g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  Gdiplus::GraphicsPath path;
+  addRoundedRect(path, r);
   Gdiplus::SolidBrush brush(argb(fill));
   g.FillPath(&brush, &path);
   Gdiplus::Pen pen(argb(edge), 1.0f);
   g.DrawPath(&pen, &path);
 }
 
-void drawPageButton(HDC dc, const RECT& r, const std::wstring& text, bool primary, bool hot, bool pressed) {
+void drawPageButton(HDC dc, const RECT& r, const std::wstring& text, bool primary, const ItemState& state) {
   COLORREF fill = theme::kWindowBack, edge = theme::kLine, ink = theme::kText;
-  if (primary) {
+  if (state.disabled) {
+    // Disabled buttons lose the accent fill too; only the font weight still tells a primary one.
+    fill = theme::kPageBack;
+    ink = theme::kHintText;
+  } else if (primary) {
     // The primary button is filled with an accent shade chosen by pressed, then hot, and uses
     // background-coloured ink. Other buttons stay light and take accent edge and ink only when hot
     // or pressed.
-    fill = pressed ? theme::kAccentPressed : hot ? theme::kAccentHot : theme::kAccent;
+    fill = state.pressed ? theme::kAccentPressed : state.hot ? theme::kAccentHot : theme::kAccent;
     edge = fill;
     ink = theme::kWindowBack;
-  } else if (pressed) {
+  } else if (state.pressed) {
     fill = theme::kHoverBack;
     edge = theme::kAccent;
     ink = theme::kAccentPressed;
-  } else if (hot) {
+  } else if (state.hot) {
     edge = theme::kAccent;
     ink = theme::kAccent;
   }
   roundedBox(dc, r, fill, edge);
   drawText(dc, text, r, ink, theme::uiFont(14, primary ? FW_BOLD : FW_NORMAL), DT_CENTER);
-}
-
-void drawFunction(HDC dc, RECT r, const std::wstring& text, bool current, bool hot) {
-  // Being current outranks hover for both background and text colour.
-  const COLORREF back = current ? theme::kHoverBack : hot ? RGB(242, 246, 252) : theme::kWindowBack;
+  // An accent outline would vanish on the accent fill.
+  if (state.focused) focusRing(dc, r, 3, primary ? theme::kWindowBack : theme::kAccent);
+}
+
+// Text colour of category tabs and function entries: disabled, then current, then hot.
+COLORREF entryInk(bool current, const ItemState& state) {
+  if (state.disabled) return theme::kHintText;
+  return current ? theme::kAccent : state.hot ? theme::kAccentHot : theme::kText;
+}
+
+void drawFunction(HDC dc, RECT r, const std::wstring& text, bool current, const ItemState& state) {
+  // Being current outranks hover for the background, as it does for the text colour.
+  const COLORREF back = current ? theme::kHoverBack : state.hot ? RGB(242, 246, 252) : theme::kWindowBack;
   FillRect(dc, &r, brushOf(back));
   const RECT edge{r.right - 1, r.top, r.right, r.bottom};  // the list's right edge runs on behind the entries
   FillRect(dc, &edge, brushOf(theme::kLine));
+  if (state.focused) focusRing(dc, RECT{r.left, r.top, edge.left, r.bottom}, 2, theme::kAccent);
   r.left += 12;
-  drawText(dc, text, r, current ? theme::kAccent : hot ? theme::kAccentHot : theme::kText,
-           theme::uiFont(15, current ? FW_BOLD : FW_NORMAL), DT_LEFT);
-}
-
-void drawLink(HDC dc, RECT r, const std::wstring& name, const std::wstring& text, bool hot) {
-  const COLORREF color = hot ? theme::kAccent : RGB(72, 80, 94);
+  drawText(dc, text, r, entryInk(current, state), theme::uiFont(15, current ? FW_BOLD : FW_NORMAL), DT_LEFT);
+}
+
+void drawLink(HDC dc, RECT r, const std::wstring& name, const std::wstring& text, const ItemState& state) {
+  const COLORREF color = state.disabled ? theme::kHintText : state.hot ? theme::kAccent : RGB(72, 80, 94);
   if (name == L"超级按钮_登录") {
     // The 登录 link gets a 1-pixel divider bar at its left, which moves its text 10 pixels in
     // instead of 4.
@@ -140,6 +188,8 @@
     r.left += 4;
   }
   drawText(dc, text, r, color, theme::uiFont(13), DT_LEFT);
+  // Starts 4 pixels before the text, which keeps it clear of the divider bar.
+  if (state.focused) focusRing(dc, RECT{r.left - 4, r.top, r.right, r.bottom}, 0, theme::kAccent);
 }
 
 }  // namespace
@@ -157,31 +207,34 @@
   win::UniqueBitmap buffer(CreateCompatibleBitmap(dc, std::max(w, 1), std::max(h, 1)));
   win::SelectObjectScope select(memory.get(), buffer.get());
   const RECT local{0, 0, w, h};
-  FillRect(memory.get(), &local, brushOf(backgroundOf(GetParent(control))));
-  const bool hot = isHot(control);
-  const bool pressed = (item.itemState & ODS_SELECTED) != 0;
-  switch (lookOf(name)) {
+  const COLORREF back = backgroundOf(GetParent(control));
+  FillRect(memory.get(), &local, brushOf(back));
+  const ItemState state = stateOf(item);
+  const Look look = lookOf(name);
+  switch (look) {
     case Look::Picture: {
       const Glyph glyph = pictureOf(control, name);
       const SIZE size = glyphSize(glyph);
       // Centres the glyph. Example: a 24-wide glyph in a 40-wide button starts at x = (40 - 24) /
       // 2 = 8.
-      drawGlyph(memory.get(), glyph, hot, (w - size.cx) / 2, (h - size.cy) / 2);
+      drawGlyph(memory.get(), glyph, state.hot, (w - size.cx) / 2, (h - size.cy) / 2);
+      // Glyphs have no disabled version of their own.
+      if (state.disabled) fade(memory.get(), local, back);
+      if (state.focused) focusRing(memory.get(), local, 0, theme::kAccent);
       break;
     }
     case Look::Category: {
       const bool current = isCurrent(control);
-      drawText(memory.get(), textOf(control), local,
-               current ? theme::kAccent : hot ? theme::kAccentHot : theme::kText,
+      drawText(memory.get(), textOf(control), local, entryInk(current, state),
                theme::uiFont(16, current ? FW_BOLD : FW_NORMAL), DT_CENTER);
+      if (state.focused) focusRing(memory.get(), local, 0, theme::kAccent);
       break;
     }
-    case Look::Function: drawFunction(memory.get(), local, textOf(control), isCurrent(control), hot); break;
-    case Look::Link: drawLink(memory.get(), local, name, textOf(control), hot); break;
+    case Look::Function: drawFunction(memory.get(), local, textOf(control), isCurrent(control), state); break;
+    case Look::Link: drawLink(memory.get(), local, name, textOf(control), state); break;
     case Look::PageButton:
     case Look::PrimaryPageButton:
-      // lookOf runs again here to tell the primary case from the plain one.
-      drawPageButton(memory.get(), local, textOf(control), lookOf(name) == Look::PrimaryPageButton, hot, pressed);
+      drawPageButton(memory.get(), local, textOf(control), look == Look::PrimaryPageButton, state);
       break;
   }
   BitBlt(dc, r.left, r.top, w, h, memory.get(), 0, 0, SRCCOPY);
